The node animation tests show how threads take control of the arm and the tip, but not what happens when they let go. The key frame, priority, blend and scale cases all stop while their threads are still playing. A rotation, translation or scale left behind by a removed thread, or by a thread's previous sequence, would pass unnoticed.

Extend those four cases so that they also pin down the pose after control is given up. Nodes should follow the threads that remain, and should return to their default transforms once no thread is left. Keep the existing checks.

The four cases concerned check the pose that a thread produces while it plays, and then they end. The key frame case finishes on an arm turned 60 degrees about x, with the tip turned 30 degrees at (1, 2, 2) below it. The priority case finishes by confirming that `Swing` is first in `mThreadList`. The blend and scale cases finish on a product of matrices with their threads still attached. None of them asks what the nodes look like afterwards.

That matters because node animation works in arrays that the instances share: `smScratch` keeps the thread that decided each node and the current scales. A value that is not reset to the default when its thread goes away would leave the node in a plausible but wrong pose. The present checks cannot detect this, since each of them looks at a node that some thread, or its parent's thread, is still driving.

I put two small helpers in the fixture, next to `armRest` and `tipRest`. The first, `stop`, removes a thread and animates again. The second, `atRest`, compares all three nodes with their default transforms and names the node that differs. The rest matrices are the identity for the root, `armRest` for the arm and `armRest * tipRest` for the tip, so the expected pose comes from the constants that the fixture already has. Returning an `AssertionResult` lets the tests use it inside `EXPECT_TRUE`, just as they use `matricesNear`.

`stop` also calls `markDirty` with `AllDirtyMask` before it animates. `removeThread` probably marks the affected work itself, but I have not confirmed that, and it is a separate question from the one asked here. With everything marked, a failure means that the recomputed pose is wrong. The cost is that these cases do not prove that removal alone triggers a new animation, and the helper's comment says so.

In the key frame case I first switch the same thread back to `Swing` at 0.25 instead of removing it. `Swing` turns only the arm, so the tip has to give up the rotation and translation it took from the previous sequence and return to its default offset of (1, 0, 0). The expected tip transform is 90 degrees about z at (0, -1, 1). If the tip kept the old offset (1, 2, 2), the arm's turn would place it at (2, -1, 3), far outside the tolerance of `matricesNear`. Stopping the thread after that must give the rest pose.

The priority case is the most interesting one for removal, because another thread is waiting for the arm. At present the arm is at 90 degrees about z and the tip follows with its own 20 degrees at (1, 1, 2). After the first thread in the list stops, the arm should take the 30 degrees about x that `Raise` holds at its middle key frame, and the tip should keep its local pose below the new arm. I also check that `rotationThreads[1]` names the remaining thread, which extends the ownership check that the case already makes. Stopping that thread too must leave the nodes at rest.

For the blend case I stop `nod` and leave the other thread running. The tip is now expected at `arm * turnZ(10, Point3F(1, 0, 2)) * turnX(45, Point3F(0, 0, 1))`; without the blend, the last factor has to disappear and the rest has to stay. Stopping the blend first is the useful order, because it separates a leftover blend from a leftover base pose. The last thread then stops as well, and the nodes return to rest.

The scale case needs the thread that plays `Grow`, so I keep the pointer that `play` returns. Today the tip ends with a diagonal of (4, 6, 8) at (2, 0, 1), because the arm's factor of 2 multiplies the tip's own (2, 3, 4) and doubles its offset. Once `Grow` stops, the arm must be back at `armRest` and the tip must have the diagonal (2, 3, 4) at (1, 0, 1). A stale arm scale would reproduce the old numbers. When the stretching thread stops too, both scales must be back to 1, and `atRest` covers that through the matrices.

I considered a single new test that plays several sequences and removes them all, but it would have to build up again the states that these four cases already reach. It would also say less on failure, since the cause could be a key, a blend or a scale. Continuing from each existing state keeps every release next to the pose it undoes.

The priority, blend and scale cases each check with `ASSERT_EQ` that exactly one thread is left before they stop that last thread through `mThreadList[0]`, so a wrong count ends the test instead of indexing an empty vector. No pointer to a removed thread is used after `stop`. The existing checks keep their order and expected values, and the new ones run only after them.

@@ -20,6 +20,27 @@
    const MatrixF& node(S32 i) const { return instance->mNodeTransforms[i]; }
    const MatrixF armRest = turnZ(0, Point3F(0, 0, 1));
    const MatrixF tipRest = turnZ(0, Point3F(1, 0, 0));
+
+   /// Removes a thread and animates what the remaining ones leave. Everything
+   /// is marked dirty, so the checks judge the pose, not what a removal marks.
+   void stop(TSSequenceThread* thread)
+   {
+      instance->removeThread(thread);
+      instance->markDirty(TSShapeInstance::AllDirtyMask);
+      instance->animateCurrentDetail();
+   }
+   /// Whether root, arm and tip all have their default transforms.
+   ::testing::AssertionResult atRest() const
+   {
+      const MatrixF rest[] = {MatrixF(true), armRest, armRest * tipRest};
+      for (S32 i = 0; i < 3; i++)
+      {
+         const ::testing::AssertionResult result = matricesNear(node(i), rest[i]);
+         if (!result)
+            return ::testing::AssertionFailure() << "node " << i << ", " << result.message();
+      }
+      return ::testing::AssertionSuccess();
+   }
 };
 
 TEST_F(TSNodeAnimationTest, WithoutThreadsNodesAndObjectsTakeTheirDefaults)
@@ -63,6 +84,14 @@
    const MatrixF arm = turnX(60, Point3F(0, 0, 1));
    EXPECT_TRUE(matricesNear(node(1), arm));
    EXPECT_TRUE(matricesNear(node(2), arm * turnZ(30, Point3F(1, 2, 2))));
+
+   // Back on swing, which leaves the tip alone: the tip gives up raise's turn and place.
+   instance->setThreadSequence(swing, Swing, 0.25f);
+   instance->animateCurrentDetail();
+   EXPECT_TRUE(matricesNear(node(1), turnZ(90, Point3F(0, 0, 1))));
+   EXPECT_TRUE(matricesNear(node(2), turnZ(90, Point3F(0, -1, 1))));
+   stop(swing);
+   EXPECT_TRUE(atRest());
 }
 
 TEST_F(TSNodeAnimationTest, TheHigherPriorityThreadDecidesASharedNode)
@@ -78,6 +107,16 @@
    EXPECT_TRUE(matricesNear(node(2), arm * turnZ(20, Point3F(1, 1, 2))));
    EXPECT_EQ(TSShapeInstance::smScratch.rotationThreads[1], instance->mThreadList[0]);
    EXPECT_EQ(instance->mThreadList[0]->getSequenceIndex(), Swing);
+
+   // Without swing the arm falls to raise, and the tip keeps its local pose.
+   stop(instance->mThreadList[0]);
+   ASSERT_EQ(instance->mThreadList.size(), 1u);
+   const MatrixF raisedArm = turnX(30, Point3F(0, 0, 1));
+   EXPECT_TRUE(matricesNear(node(1), raisedArm));
+   EXPECT_TRUE(matricesNear(node(2), raisedArm * turnZ(20, Point3F(1, 1, 2))));
+   EXPECT_EQ(TSShapeInstance::smScratch.rotationThreads[1], instance->mThreadList[0]);
+   stop(instance->mThreadList[0]);
+   EXPECT_TRUE(atRest());
 }
 
 TEST_F(TSNodeAnimationTest, BlendThreadsMultiplyTheLocalPose)
@@ -94,13 +133,20 @@
    EXPECT_EQ(instance->mThreadList.back(), nod);
    const MatrixF arm = turnX(0, Point3F(0, 0, 1));
    EXPECT_TRUE(matricesNear(node(2), arm * turnZ(10, Point3F(1, 0, 2)) * turnX(45, Point3F(0, 0, 1))));
+
+   // Without the blend the tip shows raise's pose alone.
+   stop(nod);
+   ASSERT_EQ(instance->mThreadList.size(), 1u);
+   EXPECT_TRUE(matricesNear(node(2), arm * turnZ(10, Point3F(1, 0, 2))));
+   stop(instance->mThreadList[0]);
+   EXPECT_TRUE(atRest());
 }
 
 TEST_F(TSNodeAnimationTest, ScalesInTheShapesKind)
 {
    // threads.dts animates uniform and aligned scales, so nodes hold aligned ones.
    EXPECT_EQ(instance->getShapeScaleKind(), U32(ShapeSequence::AlignedScale));
-   play(Grow, 0.5f); // uniform 1 to 3: 2 at the middle
+   TSSequenceThread* grow = play(Grow, 0.5f); // uniform 1 to 3: 2 at the middle
    instance->animateCurrentDetail();
    EXPECT_EQ(TSShapeInstance::smScratch.alignedScales[1], Point3F(2, 2, 2));
    const MatrixF arm = plxtest::makeMatrix(Point3F(2, 0, 0), Point3F(0, 2, 0), Point3F(0, 0, 2), Point3F(0, 0, 1));
@@ -112,6 +158,14 @@
    instance->animateCurrentDetail();
    const MatrixF tip = plxtest::makeMatrix(Point3F(2, 0, 0), Point3F(0, 3, 0), Point3F(0, 0, 4), Point3F(1, 0, 0));
    EXPECT_TRUE(matricesNear(node(2), arm * tip));
+
+   // Without grow the arm has its own size again; the tip stays stretched.
+   stop(grow);
+   ASSERT_EQ(instance->mThreadList.size(), 1u);
+   EXPECT_TRUE(matricesNear(node(1), armRest));
+   EXPECT_TRUE(matricesNear(node(2), armRest * tip));
+   stop(instance->mThreadList[0]);
+   EXPECT_TRUE(atRest());
 }
 
 TEST_F(TSNodeAnimationTest, CrossFadeFromTheCapturedPose)
